The macroblock header is read through a small register-held bit cache, but the block layer does not use it. The coefficient loop carries its own hand-written copy of the same cache, with its own refill and write-back arithmetic, and the intra DC code shifts a raw 32-bit word by hand. A mistake in one copy would not show in the other, and the escape level decoding is hard to follow. Block data should be read through the same bit cache as the header. Decoded pictures, corruption results and the position where reading stops must stay exactly as they are.

The block layer has two ways of taking bits, and neither is the one written for that job. `LocalBits` already holds the position in registers: a 64-bit cache with at least 32 valid bits, a refill one word at a time, and a `commit()` that moves the reader. `readCoefficients` rebuilds all of this from local variables and three lambdas. `readBlock` takes the DC code from a plain `peek32()` and shifts the word itself.

The copy in `readCoefficients` is not quite the same as the class. It keeps an extra `consumed` counter, updates it on every skip, and derives the final position from `r.bitPos + consumed`. `LocalBits` needs no counter, because `commit()` works the position out from how far `next_` has moved and how many bits are still valid. Both are correct, but a reader has to prove that twice, and anyone who touches the refill has to remember the other place.

The two position formulas agree. A fresh `LocalBits` has `next_` at `current + 2` and `valid_` at `64 - bitPos`, so `commit()` computes `2 * 32 - (64 - bitPos)`, which is `bitPos`. Skipping n bits lowers `valid_` by n and so raises the result by n. A refill adds one word to `next_` and 32 to `valid_`, which cancel. The result is therefore always the starting `bitPos` plus the bits consumed, exactly what the counter gives today.

The obvious alternative is to keep the lambdas and have them wrap a `LocalBits`. That would still leave a private vocabulary inside the function for no gain. Extending the class with an accessor for the raw 64-bit cache is also possible, since the loop compares and shifts `cache` directly, but it isn't needed: `peek(n)` is itself one shift of the cache, and every use in the loop can be phrased as a peek.

The table lookup is the first of those. Today the short table is used when `cache` is at least `0x04` in its top byte, and otherwise the long table is indexed with bits 7 to 16 after masking with `0x3FF`. A top byte of at least 4 means that the first six bits are not all zero, so the test becomes `bits.peek(6) != 0`. When those six bits are zero, `bits.peek(16)` can't exceed `0x3FF`, so the mask has nothing to remove and can go.

The sign is the second. The present line shifts the code's last bit to the top and back down. That bit is also the lowest bit of `bits.peek(length)`, because the table's length includes the sign bit. For a code of length 3 whose bits are 111, both forms give 1; for 110 both give 0.

The escape branch gains most in clarity. It now peeks 32 bits and cuts out the run, a first level byte and sometimes a second, each with its own shift, and then skips 22 or 14. Reading the fields in order with `get()` says the same thing directly: six bits of run, a signed byte of level, and a second byte only when the first is 0 or -128. It costs two or three refill checks instead of one. Escapes are probably a small share of the codes, so I prefer the readable form there.

As an example, take an escape that starts at `bitPos` 20 with first level byte 0 and second byte 200. The present code sets `level` to 200, consumes 6 plus 22 bits and ends at 48, which moves `current` by one word and sets `bitPos` to 16. In the new code `valid_` starts at 44, falls to 38 and then 32, drops to 24 and is refilled to 56, and ends at 48 with `next_` three words past `current`. `commit()` gives 96 minus 48, again 48, and `level` is again 200.

The boundary values need care. A first byte of 128 becomes -128 as a signed byte, and the second byte minus 256 then replaces it, as now; a second byte of 0 gives -256. A first byte of 0 followed by 0 leaves `level` at 0, which is forbidden, and all 28 bits have been consumed by then, as today. The `else if` only spares a test: once the first test has replaced `level`, the new value lies in 0 to 255 and can't be -128.

The exits change shape. Each one now goes through `done`, which writes the position back and passes on a result. With `commit()` available, I would rather have a single way out: `result` starts at -2, the end-of-block code sets it to `position`, and every exit breaks to one `commit()` and one return. The reader's position must also be written back after a corrupt block, because the search for the next start code most likely resumes there. With one exit, that can't be forgotten on one of the paths.

The DC part of `readBlock` follows the same pattern: peek 9 bits for the size code, skip its length, and get the differential. Take a size code of length 3 with value 3, followed by the bits 010. Today's shifts give 2, and because its top bit is clear the value becomes 2 + 1 - 8, that is -5. `bits.get(3)` gives the same 2 and the same adjustment applies. An unknown size code still returns `blockCorrupt` before anything is consumed. The `commit()` has to come before the coefficients are read, since the coefficient reader builds its own cache from the reader's position.

Sharing the class brings one performance concern. The macroblock layer is built for a baseline processor and for BMI2, and the shifts by a code's length are the reason for the second build. If a member of `LocalBits` were compiled as a separate function, it would use baseline shifts and push the cache through memory. Until now the lambdas were local to the hot loop; now the loop relies on the class, so I mark `peek()`, `skip()`, `get()` and `commit()` with `ZARVEL_ALWAYS_INLINE`. That macro falls back to plain `inline` elsewhere.

I don't touch the arithmetic after the code is read. The zig-zag lookup, the weight, the branch-free rounding and saturation and the store keep their lines, so the coefficients depend only on `position`, `magnitude` and `negative`, which I have shown to be unchanged. The check for a position above 63 stays where it is, ahead of the store. The `r` alias loses its purpose in both functions, and `reader` is used directly.

A test should pin down what the reader is left with as well as the picture. Useful cases are short codes with both signs, long codes, escapes in the one-byte and two-byte forms with positive and negative levels, and a DC size of 0, each starting at several bit offsets so that codes straddle word boundaries. The corrupt cases are an unknown code, a forbidden zero level and a run past position 63, each of which should give the same failure and stop at the same bit as today. Comparing the baseline and BMI2 builds on the same streams covers the inlining, and a benchmark of the coefficient loop is worth doing before this goes in.

@@ -17,11 +17,16 @@
 
 namespace mpeg1 {
 
-// The reader's position held in registers for a run of short codes: a
-// 64-bit cache with at least 32 bits valid, refilled a word at a time, and
-// written back once. Through the reader itself every code would wait for its
-// position to come back from memory. The codes must lie in the words the
-// caller has ensured.
+// The reader's position held in registers for a run of codes: a 64-bit cache
+// with at least 32 bits valid, refilled a word at a time, and written back
+// once. Through the reader itself every code would wait for its position to
+// come back from memory. The codes must lie in the words the caller has
+// ensured. The macroblock's type, vectors and pattern, the DC of an intra
+// block and the coefficients of every block are read through it.
+//
+// The members that read are forced inline: the coefficient loop depends on
+// each build shifting with its own instructions, and on no call sending the
+// cache through memory.
 class CMacroblockLayer::LocalBits {
  public:
   explicit LocalBits(CMpeg1BitReader& reader)
@@ -29,8 +34,10 @@
         next_(reader.current + 2),
         cache_((std::uint64_t{reader.current[0]} << 32 | reader.current[1]) << reader.bitPos),
         valid_(64 - reader.bitPos) {}
-  std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(cache_ >> (64 - n)); }  // 1 <= n <= 32
-  void skip(int n) {
+  // The next n bits, 1 <= n <= 32, by a single shift of the cache.
+  ZARVEL_ALWAYS_INLINE std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(cache_ >> (64 - n)); }
+  // Passes n bits, 0 <= n <= 32, and refills the cache when it runs low.
+  ZARVEL_ALWAYS_INLINE void skip(int n) {
     cache_ <<= n;
     valid_ -= n;
     if (valid_ < 32) {
@@ -38,13 +45,13 @@
       valid_ += 32;
     }
   }
-  std::uint32_t get(int n) {
+  ZARVEL_ALWAYS_INLINE std::uint32_t get(int n) {
     const std::uint32_t value = peek(n);
     skip(n);
     return value;
   }
   // Moves the reader to the first bit not consumed.
-  void commit() {
+  ZARVEL_ALWAYS_INLINE void commit() {
     const int end = static_cast<int>(next_ - reader.current) * 32 - valid_;
     reader.current += end >> 5;
     reader.wordsLeft -= end >> 5;
@@ -295,75 +302,47 @@
 // -2048..2047, with the sign of L. False for a corrupt block.
 template <bool Intra>
 ZARVEL_ALWAYS_INLINE int CMacroblockLayer::readCoefficients(int position) {
-  CMpeg1BitReader& r = reader;
   const Tables& t = *tables_;
   const std::uint16_t* weights = Intra ? intraWeights_ : nonIntraWeights_;
   const Coefficient* shortTable = Intra ? t.nextShort : t.firstShort;
-  // The next bits are kept left-aligned in a 64-bit cache with at least 32
-  // valid, refilled a word at a time, so the only load on the path from one
-  // code to the next is the table's. The block lies within the buffer (it was
-  // checked), and the reader's position is written back once at the end.
-  const std::uint32_t* next = r.current + 2;
-  std::uint64_t cache = (std::uint64_t{r.current[0]} << 32 | r.current[1]) << r.bitPos;
-  int valid = 64 - r.bitPos;
-  int consumed = 0;
-  auto peek = [&] { return static_cast<std::uint32_t>(cache >> 32); };
-  auto skip = [&](int n) {
-    cache <<= n;
-    valid -= n;
-    consumed += n;
-    if (valid < 32) {
-      cache |= std::uint64_t{*next++} << (32 - valid);
-      valid += 32;
-    }
-  };
-  auto done = [&](int result) {
-    const int end = r.bitPos + consumed;
-    r.current += end >> 5;
-    r.wordsLeft -= end >> 5;
-    r.bitPos = end & 31;
-    return result;
-  };
+  // With the bits in registers, the only load on the path from one code to
+  // the next is the table's. The block lies within the buffer (it was
+  // checked).
+  LocalBits bits(reader);
+  int result = -2;  // corrupt, unless the end of the block is reached
   for (;;) {
-    // Indexed from the cache itself: a shift less between one code's length
-    // and the next code's table entry.
-    const Coefficient code =
-        cache >= std::uint64_t{0x04} << 56 ? shortTable[cache >> 56] : t.longCodes[(cache >> 48) & 0x3FF];
+    // The long codes begin with six zeros, so their first 16 bits are an
+    // index below 1024 as they stand.
+    const Coefficient code = bits.peek(6) != 0 ? shortTable[bits.peek(8)] : t.longCodes[bits.peek(16)];
     shortTable = t.nextShort;
     const int run = code.run(), length = code.length();
     int magnitude, negative;
     if (run < runEscape) {
       position += run + 1;
-      negative = static_cast<int>((cache << (length - 1)) >> 63);
+      negative = static_cast<int>(bits.peek(length) & 1);  // the sign is the code's last bit
       magnitude = code.level();
-      skip(length);
+      bits.skip(length);
     } else if (run == runEscape) {
-      // 6 bits of escape, 6 of run, then 8 or 16 of level: 28 bits at most.
-      skip(6);
-      const std::uint32_t bits = peek();
-      position += static_cast<int>(bits >> 26) + 1;
-      const int first = static_cast<int>((bits >> 18) & 0xFF);
-      int level;
-      if (first == 0) {
-        level = static_cast<int>((bits >> 10) & 0xFF);
-        skip(22);
-      } else if (first == 128) {
-        level = static_cast<int>((bits >> 10) & 0xFF) - 256;
-        skip(22);
-      } else {
-        level = static_cast<std::int8_t>(first);
-        skip(14);
-      }
-      if (level == 0) return done(-2);  // forbidden
+      // 6 bits of escape, 6 of run, then 8 of level, or 16 when the first 8
+      // are 0 (128 to 255 follow) or -128 (-256 to -129): 28 bits at most.
+      bits.skip(6);
+      position += static_cast<int>(bits.get(6)) + 1;
+      int level = static_cast<std::int8_t>(bits.get(8));
+      if (level == 0)
+        level = static_cast<int>(bits.get(8));
+      else if (level == -128)
+        level = static_cast<int>(bits.get(8)) - 256;
+      if (level == 0) break;  // forbidden
       negative = level < 0;
       magnitude = negative ? -level : level;
     } else if (run == runEndOfBlock) {
-      skip(2);
-      return done(position);
+      bits.skip(2);
+      result = position;
+      break;
     } else {
-      return done(-2);  // no such code: the slice is corrupt
-    }
-    if (position > 63) return done(-2);  // more than a block holds
+      break;  // no such code: the slice is corrupt
+    }
+    if (position > 63) break;  // more than a block holds
     const int k = vlc::zigzag[position];
     const int weight = weights[position];
     int value = Intra ? (magnitude * weight) >> 3 : ((2 * magnitude + 1) * weight) >> 4;
@@ -373,6 +352,10 @@
     value = std::clamp((value - 1) | 1, 0, 2047 + negative);
     coefficients_[k] = static_cast<std::int16_t>((value ^ -negative) + negative);
   }
+  // The one way out, for corrupt blocks too: the reader stands where the
+  // reading stopped.
+  bits.commit();
+  return result;
 }
 
 int CMacroblockLayer::readIntraCoefficientsBaseline(int position) { return readCoefficients<true>(position); }
@@ -386,24 +369,27 @@
 
 template <bool Bmi2>
 ZARVEL_ALWAYS_INLINE CMacroblockLayer::BlockResult CMacroblockLayer::readBlock(int index) {
-  CMpeg1BitReader& r = reader;
   const Tables& t = *tables_;
-  r.ensure(CMpeg1BitReader::blockWords);
+  reader.ensure(CMpeg1BitReader::blockWords);
   // `coefficients_` is all zero here: the transforms clear it as they read it,
   // and every other way out of this function clears what it wrote.
   updateWeights();
 
   int last;
   if (macroblockIntra_) {
-    const std::uint32_t bits = r.peek32();
-    const Code size = index < 4 ? t.dcSizeLuma[bits >> 23] : t.dcSizeChroma[bits >> 23];
+    LocalBits bits(reader);
+    const Code size = index < 4 ? t.dcSizeLuma[bits.peek(9)] : t.dcSizeChroma[bits.peek(9)];
     if (size.length == 0) return blockCorrupt;
+    bits.skip(size.length);
     int differential = 0;
     if (size.value > 0) {
-      differential = static_cast<int>((bits << size.length) >> (32 - size.value));
+      differential = static_cast<int>(bits.get(size.value));
+      // A leading zero marks a negative differential.
       if (!(differential >> (size.value - 1))) differential += 1 - (1 << size.value);
     }
-    r.skipBits(size.length + size.value);
+    // The coefficients are read from the reader's position, with a cache of
+    // their own.
+    bits.commit();
     const int which = index < 4 ? 0 : index - 3;
     if ((index == 0 || index > 3) && macroblockAddress_ - pastIntraAddress_ > 1)
       dcPredictors_[which] = 1024 + 8 * differential;
